When a budget classification is already taken, the check on a depar record names only the lowest paragraph number that holds it. The clerk fixes that one and is refused again over the next. The refusal should name the clashing paragraphs together, cutting a long list short and saying that more follow. With a single clash its text stays as it is.

The duplicate checks for both depar and dplan also miss a row whose stored codes have blanks around them, although the record being checked is read trimmed. Such a row should count as a clash too, because duplicates merge or double figures in the report.

Both duplicate lookups have the same shape. They read the current record into a `Classification`, bind its three codes as `:d`, `:r` and `:p`, and ask the database for another row whose columns equal them, leaving the record itself out with `_id <> :id`. The `depar` lookup orders by `Numer` and stops at `LIMIT 1`, and the `dplan` lookup also stops at one row.

That `LIMIT 1` causes the first problem. If several paragraphs already carry the classification, the refusal can name only the one with the lowest `Numer`. The clerk corrects that paragraph, stores the record again and gets the same refusal with the next number. Nothing in the message says that there is more than one.

The second problem is that the two sides of the comparison are read differently. `Classification::of` trims each code, so a record holding "0310 " is checked and bound as "0310". The SQL then compares that trimmed value with the raw column. A check that trims its own record evidently expects blanks, but it does not expect them in the rows it compares against.

Take paragraphs 3 and 7, both stored with 756, 75615 and 0310, and a third paragraph being stored with the same codes. Today the query returns only the row with `Numer` 3, and the message is "Klasyfikację 756 75615 0310 ma już paragraf numer 3." With the new lines both rows match, and the message is "Klasyfikację 756 75615 0310 mają już paragrafy numer 3, 7."

For the blanks, take a `dplan` row for 2024 with 756, 75615 and "0310 ", and a new record for 2024 with a clean "0310". Today `Kl_paragraf = :p` compares "0310 " with "0310", finds no row and lets the second plan through. With the new lines the stored code is trimmed before it is compared, the two classifications are equal, and the existing refusal for that year and classification is thrown.

I considered putting `TRIM` around the columns in the SQL. It would keep the filtering in the database, but SQL `TRIM` removes only spaces by default, while `QString::trimmed` removes other whitespace as well. There would still be two rules for reading a code, only closer to each other. I prefer a single rule, applied in one place.

`store::Table` and `store::Query` both derive from `store::FieldReader`, so one function can read the codes from either. `codesOf` does that, and `Classification::of` becomes a call to it. The lookups then compare with the `operator==` that `Classification` already has, and the `bind` helper has no purpose left, so it goes.

I also considered writing the trimmed codes back into the record during the check. That would clean new records, but it would leave older rows with blanks undetected. It would also turn a check into something that changes the record while it is being stored, and the forms showing that record would probably notice. Comparing trimmed values on both sides handles old and new rows without touching any data.

The cost is that more rows come back to the program. The `depar` lookup now reads the number and codes of every other paragraph, and the `dplan` lookup reads the codes of the other plans for the same year. Both are probably short lists maintained by hand, and each check runs once per stored record, so I accept this. Keeping `Rok = :y` in the SQL matters here, since it stops the plan check from reading every year.

Walking the rows belongs in one helper, because both checks need it. `seekCodes` starts at the current row and advances until the codes match or the query reaches its end. The plan check calls it once, since one match is enough to refuse. The paragraph check calls it in a loop and steps past each match, collecting the numbers in the order the query gives them, which is still by `Numer`.

The wording needs care because Polish changes both the verb and the noun in the plural. One number keeps the present sentence with "ma już paragraf numer", so anything relying on that text gets the same string. Two or more use "mają już paragrafy numer". The plan refusal already fits any number of matching rows, so its text stays.

A message should also stay readable if the data is in bad shape. `listed` names at most `kNamedNumbers`, which is five, and then adds " i dalsze". With matches at 1, 2, 3, 4, 5 and 6 the list reads "1, 2, 3, 4, 5 i dalsze", while exactly five matches are listed in full without the suffix. The clerk sees where to begin and knows that more remain.

Rows with no classification are not a new risk. An empty column reads as empty text, and the codes looked up are complete by the time either query runs, so the comparison fails just as the SQL equality did. The record itself stays excluded by `_id <> :id`, so storing it again with its own codes is still accepted. What remains to be checked is whether the column widths let a blank through at all; if they do not, the trimming on the stored side changes no result.

Tests should pin the single-clash message unchanged, the two-paragraph message with its numbers in ascending order, and the difference between five and six matches. For blanks, one case per table should store a row with a padded code and expect a refusal for a clean duplicate. A `dplan` row with the same codes in another year should still be accepted, and so should storing an existing record again without changes.

@@ -2,12 +2,15 @@
  * Checks budget classification codes and the depar and dplan records that carry them.
  * classificationError checks the form: a three-digit section, five digits beginning with the
  * section, and a four-digit paragraph. The two record checks read the current record through
- * Classification::of and run the form check. They then query the record's own database for another
- * row with the same codes, leaving the record itself out by _id. Any refusal throws store::Error
- * with a Polish message.
+ * Classification::of and run the form check. They then read the other rows from the record's own
+ * database (for dplan those of the same year), leaving the record itself out by _id, and compare
+ * the codes of each with those of the record, trimmed on both sides. The refusal of a depar record
+ * names the paragraphs that hold its codes already. Any refusal throws store::Error with a Polish
+ * message.
  */
 #include "bookkeeping/budget/budget_classification.h"
 
+#include "platform/store/fields.h"
 #include "platform/store/query.h"
 #include "platform/store/table.h"
 #include "platform/text/currency.h"
@@ -17,6 +20,19 @@
 namespace {
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// How many numbers a refusal names before it ends the list with "i dalsze".
+constexpr int kNamedNumbers = 5;
+
+// "3, 7" for two numbers; past kNamedNumbers, the first of them followed by "i dalsze".
+QString listed(const QStringList &numbers)
+{
+    const QStringList named = numbers.mid(0, kNamedNumbers);
+    QString text = named.join(QStringLiteral(", "));
+    if (numbers.size() > named.size())
+        text += s(" i dalsze");
+    return text;
+}
 
 // Exact length and ASCII 0–9 only: "0310" with 4 passes, "310" fails on length.
 bool digits(const QString &v, int count)
@@ -33,13 +49,28 @@
 const QString kChapter = QStringLiteral("Kl_rozdzial");
 const QString kParagraph = QStringLiteral("Kl_paragraf");
 
-// The three codes as the lookups below bind them.
-void bind(store::Query &q, const Classification &c)
+// The three codes of a record, trimmed. The record being checked and the rows of the lookups below
+// are both read here, so "0310 " in one and "0310" in the other are the same code.
+Classification codesOf(const store::FieldReader &r)
 {
-    // The names d, r and p match the placeholders of both lookups below.
-    q.bind(QStringLiteral("d"), c.section);
-    q.bind(QStringLiteral("r"), c.chapter);
-    q.bind(QStringLiteral("p"), c.paragraph);
+    return {r.text(kSection).trimmed(), r.text(kChapter).trimmed(), r.text(kParagraph).trimmed()};
+}
+
+// Moves q from its current row to the nearest one with these codes, which may be the current row
+// itself. False when no such row is left.
+bool seekCodes(store::Query &q, const Classification &c)
+{
+    while (!q.eof() && !(codesOf(q) == c))
+        q.next();
+    return !q.eof();
+}
+
+// The refusal of a classification that the paragraphs of these numbers (at least one) hold.
+QString takenText(const Classification &c, const QStringList &numbers)
+{
+    const QString text = numbers.size() == 1 ? s("Klasyfikację %1 ma już paragraf numer %2.")
+                                             : s("Klasyfikację %1 mają już paragrafy numer %2.");
+    return text.arg(c.text(), listed(numbers));
 }
 
 } // namespace
@@ -53,7 +84,7 @@
 
 Classification Classification::of(const store::Table &t)
 {
-    return {t.text(kSection).trimmed(), t.text(kChapter).trimmed(), t.text(kParagraph).trimmed()};
+    return codesOf(t);
 }
 
 QString classificationError(const Classification &c, bool required)
@@ -86,16 +117,17 @@
     // would merge their figures.
     store::Query q(t.database());
     // _id <> :id leaves out the record being stored, so storing it again with its own codes is not
-    // a clash. With several clashes, the lowest Numer is named.
-    q.setSql(QStringLiteral("SELECT Numer FROM depar WHERE Kl_dzial = :d AND Kl_rozdzial = :r AND Kl_paragraf = :p "
-                            "AND _id <> :id ORDER BY Numer LIMIT 1"));
-    bind(q, c);
+    // a clash. The codes are compared here and not in the SQL, which would see them untrimmed.
+    q.setSql(QStringLiteral("SELECT Numer, Kl_dzial, Kl_rozdzial, Kl_paragraf FROM depar "
+                            "WHERE _id <> :id ORDER BY Numer"));
     q.bind(QStringLiteral("id"), t.currentId());
     q.open();
-    if (!q.isEmpty())
-        throw store::Error(s("Klasyfikację %1 ma już paragraf numer %2.")
-                               .arg(c.text())
-                               .arg(q.integer(QStringLiteral("Numer"))));
+    // Every clash is collected, lowest Numer first, so that the clerk learns of them at once.
+    QStringList numbers;
+    for (; seekCodes(q, c); q.next())
+        numbers << QString::number(q.integer(QStringLiteral("Numer")));
+    if (!numbers.isEmpty())
+        throw store::Error(takenText(c, numbers));
 }
 
 void checkPlanRecord(store::Table &t)
@@ -114,13 +146,13 @@
         throw store::Error(s("Kwota planu nie może być ujemna."));
     store::Query q(t.database());
     // The same year and the same three codes in another record means the plan is already entered.
-    q.setSql(QStringLiteral("SELECT 1 AS found FROM dplan WHERE Rok = :y AND Kl_dzial = :d AND Kl_rozdzial = :r "
-                            "AND Kl_paragraf = :p AND _id <> :id LIMIT 1"));
+    // The SQL narrows to the year; the codes are compared trimmed, as for depar.
+    q.setSql(QStringLiteral("SELECT Kl_dzial, Kl_rozdzial, Kl_paragraf FROM dplan "
+                            "WHERE Rok = :y AND _id <> :id"));
     q.bind(QStringLiteral("y"), year);
-    bind(q, c);
     q.bind(QStringLiteral("id"), t.currentId());
     q.open();
-    if (!q.isEmpty())
+    if (seekCodes(q, c))
         throw store::Error(s("Plan na rok %1 dla klasyfikacji %2 jest już wpisany.").arg(year).arg(c.text()));
 }
 
